The per-cell evaluation of an elevation profile runs for every grid cell, so it is a natural target for tuning. Its tests would miss a segment mix-up at the lower limit, and they never omit only y. Pin both, with the trend plane too.

EvaluateRegression is called once per grid cell, so its comparisons against lim1 and lim2 are what someone would reorder or make branch-free to gain speed. A test file has no hot path of its own worth tuning. What it can contribute is checks that make such a rewrite safe, and at lim1 the present check does not do that. The set r has a lower segment of 10 - 0.01 z and a middle segment of 4 + 0.002 z, and at 500 m both give 5. The expectation commented as the middle segment therefore also passes if the lower one is taken. At 1500 m the check does work, because the middle segment gives 7 and the upper one gives 11.

I keep r and its expectations, and I correct the comment at lim1. Changing r itself would alter the continuous case, which is still worth having. Instead I copy r into jump and raise a1 to 30. At 500 m the lower segment would then give 25 while the middle one still gives 5, so taking the wrong segment fails the check. I evaluate at each limit and at the neighbouring double from std::nextafter, because a distance of a metre or more would let a slightly shifted comparison through. The two neighbouring points use EXPECT_NEAR, since their elevation is not exactly 500 or 1500.

The trend plane needs its own checks, because EvaluateRegression compares against the limits separately when a trend applies. The present loop uses only 200, 800 and 2000 m, all well away from the limits. With the trend coefficients of t, the plane at (3000, 1000) is 2. For a1 = 30 the middle segment at 500 m gives 1 + 2 - 30 + 4 = -23, whereas the lower one would give -3. The expected value is the result without a trend plus shift - 20, because shift already subtracts the old a1 of 10.

The comment about a cell without coordinates is backed only by a missing x. A rewrite that dropped the test on y would pass, so I add the case with x = 3000 and y equal to kGridNodata, which must give the plain profile value at 800 m, 5.6. All of these expectations follow from the evaluation as it stands, so no production code has to change.

@@ -42,9 +42,18 @@
 TEST(Regression, EvaluatesTheThreeSegmentsAndTheTrend) {
   const RegressionSet r{10.0, -0.01, 500.0, 4.0, 0.002, 1500.0, 20.0, -0.006, kMissing, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(Eval(r, 200.0), 10.0 - 2.0);
-  EXPECT_DOUBLE_EQ(Eval(r, 500.0), 4.0 + 1.0);   // at lim1: middle segment
+  EXPECT_DOUBLE_EQ(Eval(r, 500.0), 4.0 + 1.0);   // at lim1: the lower and the middle segment meet
   EXPECT_DOUBLE_EQ(Eval(r, 1500.0), 4.0 + 3.0);  // at lim2: middle segment
   EXPECT_DOUBLE_EQ(Eval(r, 2000.0), 20.0 - 12.0);
+  // With a jump at lim1 too, the value tells which segment is taken: the
+  // middle one at either limit, its neighbour one representable step beyond.
+  RegressionSet jump = r;
+  jump.a1 = 30.0;
+  const double belowLim1 = std::nextafter(r.lim1, 0.0), aboveLim2 = std::nextafter(r.lim2, 2000.0);
+  EXPECT_NEAR(Eval(jump, belowLim1), 30.0 - 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Eval(jump, r.lim1), 4.0 + 1.0);
+  EXPECT_DOUBLE_EQ(Eval(jump, r.lim2), 4.0 + 3.0);
+  EXPECT_NEAR(Eval(jump, aboveLim2), 20.0 - 9.0, 1e-9);
   // The trend replaces a1 and shifts the other intercepts alike.
   RegressionSet t = r;
   t.c1 = 1.0;
@@ -52,9 +61,16 @@
   t.c3 = -0.002;
   const double shift = 1.0 + 0.001 * 3000.0 - 0.002 * 1000.0 - 10.0;
   for (double z : {200.0, 800.0, 2000.0}) EXPECT_NEAR(Eval(t, z, 3000.0, 1000.0), Eval(r, z) + shift, 1e-12) << z;
+  // jump with the same trend: the same segment at and beside either limit
+  // (its a1 is 20 higher, so the shift is 20 lower).
+  RegressionSet jumpTrend = t;
+  jumpTrend.a1 = jump.a1;
+  for (double z : {belowLim1, r.lim1, r.lim2, aboveLim2})
+    EXPECT_NEAR(Eval(jumpTrend, z, 3000.0, 1000.0), Eval(jump, z) + shift - 20.0, 1e-12) << z;
   // A cell without coordinates gets no trend; one without elevation, or a
   // missing a1, gives the marker.
   EXPECT_DOUBLE_EQ(Eval(t, 800.0, kGridNodata, 1000.0), Eval(r, 800.0));
+  EXPECT_DOUBLE_EQ(Eval(t, 800.0, 3000.0, kGridNodata), Eval(r, 800.0));
   EXPECT_EQ(Eval(r, kGridNodata), kMissing);
   t.a1 = -10000.5;
   EXPECT_EQ(Eval(t, 800.0), kMissing);
